Several loop tests state more than they check. The slow-frame part of the step window test passes even if no second window closes, because it rereads the rate the first window left. The frame clock test says only 16 steps ran but never counts them. The quit test takes it for granted that the fourth step asks for the quit. The launch test speaks of the window's size and the framebuffer's samples without asking either object. Make these statements fail when they stop being true, and keep the existing checks.

The clearest fault is in EveryStepWindowHoldsAThousandAndOneSteps. Its first window ends with gStats->updatesPerSecond at 1001. The slow-frame loop then runs, and the test expects 1001 again. Nothing clears the field in between, so the final check is satisfied by the old value. If the loop ran no frames at all, or if 50 ms frames never closed a window, the check would still pass. It can only catch a second window that closes with a different count.

Clearing updatesPerSecond before the slow frames removes that ambiguity. I also want to see the window open just before it closes, so I split the loop. With at most 16 steps per frame, 1001 / 16 is 62 frames, which make 992 steps. At that point the rate must still be 0 and gUpdateCount must be 992. The 63rd frame supplies the missing nine steps, so the rate becomes 1001, and its other seven steps belong to the next window. Under the present lines the rate reads 1001 before, during and after the slow frames; under the new lines it reads 0, then 0 after 992 steps, then 1001 with gUpdateCount at 7.

The remainder of 7 is worth checking as well as the rate. It shows that the window closes inside the frame, at the step that completes it, and that the rest of the frame is counted afresh. I could instead zero the counters by hand before the slow frames, but that would hide whether the loop itself starts the second window cleanly. I therefore clear only the reported rate and leave gUpdateCount and gUpdateClock as the first window left them.

FrameClockKeepsTheTimeThatTheStepLimitDrops has a similar gap. Its comment says that only 16 steps ran in the 100 ms frame, but the assertions look only at gFrameClock. If the limit disappeared and 100 steps ran, gFrameClock would still be about 0.1 and the test would pass. Steps can be counted with stepsOnCredits(), which reads the credits clock, and that clock advances only in CREDITS. So the test has to enter that state and start creditsTime at 0. It then expects 16 steps after the 100 ms frame and 32 after the 17 ms frame, while both gFrameClock expectations stay as they are.

For the quit, the message "steps 5 to 16 still ran" presumes that the quit comes in step 4, yet a count of 16 steps does not show which step asked for it. A separate test is the simplest answer, because a requested quit stays requested and one run cannot try both sides of the boundary after the quit. Starting 3.5 steps short puts creditsTime at about 1.9965. A 3 ms frame brings it to about 1.9995, so frame() must return true and no quit may be requested. One more millisecond brings it to about 2.0005, and frame() must return false.

The half step in that starting value matters. creditsTime is a double advanced by double(0.001f), which is slightly more than a thousandth, so a start exactly three or four steps away would rest on rounding. Half a step of margin on each side keeps the outcome clear.

In RecordStartsOnTheTitleScreenInAWindowedWindow the comment says that the framebuffer matches the 1280x720 window and has 4 samples. The present lines read the framebuffer's size, but the sample count comes from gGame->fboFormat, which is a separate format record. A framebuffer built before that record was filled in would pass. I ask the window for its width and height, and ask the framebuffer for the format it was built with through getFormat(). I prefer that to Fbo::getSamples(), which is capped at the driver's maximum and would make the check depend on the machine.

The present assertions all remain, and the game needs no change. The new expectations follow from the 16-step limit, the 1001-step window and the two-second quit that these tests already rely on. The one thing I infer is that the framebuffer is probably built from fboFormat during set-up, which agrees with the comment's own claim about its samples.

@@ -44,13 +44,18 @@
 }
 
 TEST_F(Loop, FrameClockKeepsTheTimeThatTheStepLimitDrops) {
+    // On the credits, so that the steps can be counted beside the frame clock.
+    gGame->state = CREDITS;
+    gGame->creditsTime = 0;
     gFrameClock = 0;
     gFrameCount = 0;
     update(100);
     // All 100 ms count toward the frame clock, though only 16 steps ran.
     EXPECT_FLOAT_EQ(gFrameClock, float(100 * double(0.001f)));
+    EXPECT_EQ(stepsOnCredits(), 16) << "steps of the 100 ms frame";
     update(17);
     EXPECT_FLOAT_EQ(gFrameClock, float(100 * double(0.001f)) + float(17 * double(0.001f)));
+    EXPECT_EQ(stepsOnCredits(), 32) << "sixteen more for the 17 ms frame";
 }
 
 TEST_F(Loop, EveryStepWindowHoldsAThousandAndOneSteps) {
@@ -64,9 +69,17 @@
     EXPECT_EQ(gStats->updatesPerSecond, 1001);
     EXPECT_EQ(gStats->framesPerSecond, 1001);
     EXPECT_EQ(gUpdateCount, 0);
-    // Slow frames make no difference to the step window: it counts game time.
-    for (int i = 0; i < 1001 / 16 + 1; ++i) update(50);
+    // Slow frames make no difference to the step window: it counts game time. The rate is cleared
+    // first, so that the 1001 below can only come from the second window, not from the first.
+    gStats->updatesPerSecond = 0;
+    // Each 50 ms frame runs sixteen steps: 62 frames make 992, nine short of the window's 1001.
+    for (int i = 0; i < 1001 / 16; ++i) update(50);
+    EXPECT_EQ(gStats->updatesPerSecond, 0) << "the second window is still open";
+    EXPECT_EQ(gUpdateCount, 992);
+    // The 63rd frame closes the window in its ninth step; its other seven count toward the third.
+    update(50);
     EXPECT_EQ(gStats->updatesPerSecond, 1001);
+    EXPECT_EQ(gUpdateCount, 7);
 }
 
 TEST_F(Loop, SteadyFrameRatesCloseTheirWindowOnTheFirstSumAtOrAboveOneSecond) {
@@ -129,6 +142,19 @@
     EXPECT_EQ(std::lround((gGame->creditsTime - before) / double(0.001f)), 16) << "steps 5 to 16 still ran";
 }
 
+TEST_F(Loop, QuitIsAskedInTheStepThatReachesTwoSeconds) {
+    gGame->state = CREDITS;
+    // Three and a half steps short of two seconds: three steps leave half a step missing, and the
+    // fourth goes half a step past.
+    gGame->creditsTime = 2.0 - 3.5 * double(0.001f);
+    EXPECT_TRUE(frame(3)) << "three steps leave the game running";
+    EXPECT_FALSE(gApp->isQuitRequested());
+    EXPECT_LT(gGame->creditsTime, 2.0);
+    EXPECT_FALSE(frame(1)) << "the fourth step asks for the quit";
+    EXPECT_TRUE(gApp->isQuitRequested());
+    EXPECT_GT(gGame->creditsTime, 2.0);
+}
+
 TEST_F(Loop, CreditsQuitInTheTwoThousandthStepSummedOverVisits) {
     gGame->state = CREDITS;
     for (int i = 0; i < 1500; ++i) update(1);
@@ -149,7 +175,11 @@
     EXPECT_FALSE(gGame->showDebugOverlay);
     EXPECT_FALSE(gGame->wireframe);
     EXPECT_FALSE(gApp->getWindow()->isFullScreen());
-    // The framebuffer matches the 1280x720 window and has 4 samples from launch.
+    // The framebuffer matches the 1280x720 window and has 4 samples from launch: the window is asked
+    // for its own size, and the framebuffer for the format that it was built with.
+    EXPECT_EQ(gApp->getWindowWidth(), 1280);
+    EXPECT_EQ(gApp->getWindowHeight(), 720);
+    EXPECT_EQ(gGame->fbo.getFormat().getSamples(), 4);
     EXPECT_EQ(gGame->fbo.getWidth(), 1280);
     EXPECT_EQ(gGame->fbo.getHeight(), 720);
     EXPECT_EQ(gGame->fboFormat.getSamples(), 4);
